ZIP members packed on Unix lose the permissions recorded for them. A member whose owner had no write permission is listed without the read-only attribute, shows mode 0644 and can be opened for writing, while a read-only member made on DOS is refused. Please honour the recorded permissions of Unix-made members. A read-only one should be listed as read-only, refuse to open for writing, and count as read-only when it is itself an archive. An opened member should report its recorded mode, always readable by its owner. Members that record no permissions should behave as they do now.

The present code learns about a member's protection in three places, and each of them starts with DosMade. FileEntry takes the attribute bits from external only if DosMade is true, and otherwise sets the attribute to 0. StampOf in MemberFile gives 0444 only if DosMade is true and AttrReadOnly is set, and otherwise 0644. Open, asked for OpenReadWrite, refuses a member as read-only only under that same condition. DosMade accepts systems 0, 6, 10 and 14, so a member whose madeBy names system 3, which is Unix, never counts as read-only.

The information is not missing from the archive, though. The ZIP format lets a Unix archiver store the packed file's mode in the upper 16 bits of external, and the usual tools do so. The code only ever tests the low bits of external, and only for DOS-made members. The cause is therefore a lack of interpretation, and nothing about how archives are parsed has to change, provided external is held at its full 32 bits, which is probably so because the ZIP field is that wide.

Take a member with madeBy 0x0314 and external 0x81240000, which is a regular file with mode 0444. Today DosMade returns false, so the entry gets attribute 0, StampOf reports 0644, and Open passes its read-only check and goes on to ask whether the archive is writable. With the new lines the permission bits come out as 0444, the entry gets AttrReadOnly, StampOf reports 0444, and Open fails with ErrorReadOnly and the existing text "the file is read-only".

The second example is an executable, external 0x81ED0000 with the same madeBy. Its recorded permissions are 0755, but today StampOf answers 0644. Afterwards it answers 0755, while the attribute stays 0 and the member still passes the read-only check, because the owner's write bit is set. This matters outside the archive too: a backup made through BackupFile keeps the file's mode, so the copy of such a member should then keep its execute bits.

I want one place that decides what a member's protection is, instead of a second condition repeated beside each DosMade test. UnixPermissions extracts the bits, ReadOnlyMember answers the yes-or-no question, and AttributesOf and ModeOf turn the same facts into a DOS attribute and a host mode. FileEntry, StampOf and Open then each make a single call. The alternative of widening DosMade to accept system 3 would be wrong, because the low byte would then be read as DOS attributes for members whose real permissions are in the upper half.

For Unix-made members I use the owner's write bit and ignore the group and other bits. Archive::Writable already tests exactly S_IWUSR on the stamp of the archive's own file, so a member follows the same rule as the file that holds it. Mode 0464, for example, is read-only although the group may write. I leave the low byte of external alone for these members, so hidden, system and archive bits are still not taken from them.

A zero needs care. Some archivers name system 3 but leave external at 0, and others may store only a file type with no permission bits. Reading that as "nobody may write" would suddenly make ordinary members read-only. So when the nine permission bits are all clear, the member counts as one that records no permissions: attribute 0, mode 0644, open for writing as today. Masking with 0777 also drops the set-user-ID, set-group-ID and sticky bits, which have no use in a stamp here.

ModeOf adds S_IRUSR to recorded permissions. A member with mode 0200 would otherwise report a mode under which a copy could not be read by its own owner, and the archive gives its contents to us in any case. Adding the read bit never adds the write bit, so the reported mode and ReadOnlyMember cannot disagree about whether the member may be changed.

That agreement is what makes nested archives work. When an archive is itself a member, Writable asks that member's StampOf and tests the write bit. A ZIP stored with 0444 inside another ZIP reports 0644 today and passes; afterwards it is refused with "the archive is read-only". The comment there says that MemberFile gives 0444 or 0644, which stops being true once 0755 or 0600 is possible, so it has to state the relation to the write bit instead.

Tests should pin down both examples through the attribute, the stamp and an attempt to open for writing, and also a nested archive with mode 0444. They should cover external 0 with system 3, which must keep attribute 0 and mode 0644, and mode 0200, which must give 0600. A DOS-made member with AttrReadOnly should still give 0444 and be refused, and a member from a system that is neither DOS-like nor Unix should still give 0644 whatever external holds.

@@ -52,6 +52,40 @@
 bool DosMade(const zip::Member& m) {
   unsigned system = m.madeBy >> 8;
   return system == 0 || system == 6 || system == 10 || system == 14;
+}
+
+// The permission bits that a member made on Unix carries: madeBy names system 3, and the upper 16
+// bits of external are the mode of the file that was packed, so 0x81ED0000 gives 0755. 0 means that
+// the member records no permissions, as one made elsewhere or one whose external was left at 0.
+mode_t UnixPermissions(const zip::Member& m) {
+  if ((m.madeBy >> 8) != 3) return 0;
+  return static_cast<mode_t>((m.external >> 16) & 0777);
+}
+
+// Whether the member is read-only: by its DOS attribute or, where it was made on Unix, because its
+// owner may not write it. 0444 and 0555 are read-only, 0644 is not, and neither is a member that
+// records no permissions.
+bool ReadOnlyMember(const zip::Member& m) {
+  if (DosMade(m)) return (m.external & AttrReadOnly) != 0;
+  mode_t permissions = UnixPermissions(m);
+  return permissions != 0 && (permissions & S_IWUSR) == 0;
+}
+
+// The attributes that a member is listed with. 0x27 keeps the read-only, hidden, system and
+// archive bits and drops those for volume label and directory. A member made on Unix can have the
+// read-only bit alone, and members made on other systems get no attributes.
+std::uint8_t AttributesOf(const zip::Member& m) {
+  if (DosMade(m)) return static_cast<std::uint8_t>(m.external & 0x27);
+  if (ReadOnlyMember(m)) return AttrReadOnly;
+  return 0;
+}
+
+// The mode that an open member shows: the permissions it carries, else 0444 or 0644. The owner can
+// always read, so that a copy made with this mode can be opened again: 0200 gives 0600.
+mode_t ModeOf(const zip::Member& m) {
+  mode_t permissions = UnixPermissions(m);
+  if (permissions != 0) return permissions | S_IRUSR;
+  return ReadOnlyMember(m) ? 0444 : 0644;
 }
 
 // The state that directories, open members and replacements share through a shared_ptr: the file,
@@ -94,7 +128,7 @@
     Stamp stamp;
     if (!file_->StampOf(stamp)) return false;
     // The owner's write bit decides. An archive that is itself a member is tested the same way, as
-    // MemberFile gives 0444 for a read-only member and 0644 otherwise.
+    // MemberFile gives a mode without that bit for a read-only member and one with it otherwise.
     if ((stamp.mode & S_IWUSR) == 0) {
       SetError(ErrorReadOnly, "the archive is read-only");
       return false;
@@ -219,9 +253,7 @@
     const zip::Member& m = zip_.members[index];
     Entry entry;
     entry.name = name;
-    // 0x27 keeps the read-only, hidden, system and archive bits and drops those for volume label
-    // and directory. Members made on other systems get no attributes.
-    entry.attribute = DosMade(m) ? static_cast<std::uint8_t>(m.external & 0x27) : 0;
+    entry.attribute = AttributesOf(m);
     entry.size = m.size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.size);
     entry.time = m.time;
     entry.date = m.date;
@@ -325,7 +357,7 @@
   bool StampOf(Stamp& stamp) override {
     stamp = Stamp();
     const zip::Member& m = archive_->MemberAt(index_);
-    stamp.mode = DosMade(m) && (m.external & AttrReadOnly) != 0 ? 0444 : 0644;
+    stamp.mode = ModeOf(m);
     stamp.accessed = stamp.modified = DosTimeOnHost(m.date, m.time);
     return true;
   }
@@ -527,7 +559,7 @@
     // Both refusals come before the member is unpacked, so a caller learns at once that its
     // changes could not be written. Rewrite asks Writable again at the flush.
     if (mode == OpenReadWrite) {
-      if (DosMade(m) && (m.external & AttrReadOnly) != 0) {
+      if (ReadOnlyMember(m)) {
         SetError(ErrorReadOnly, "the file is read-only");
         return nullptr;
       }
